The command line of the virtual instrument can only inject faults at random, through a percentage and a plan number, or delay replies. A host developer who wants exactly two lost replies after a clean start has no way to ask for them, although the fault plan already supports such counted faults. Please add `--clean-replies`, `--drop-replies`, `--wrong-echoes`, `--missing-echoes` and `--stray-bytes`, each taking a number, and describe them in the usage text. When any faults were counted during a run, the program should also print the count for each kind as it stops. Existing options must keep their meaning.

The program accepts three valued options today: `--fault-rate`, `--plan` and `--reply-delay-ms`. They end up in `randomPercent`, `planNumber` and `replyDelayMs` of the `FaultPlan`. The first two steer the random mode, and the third slows replies down. None of them lets a user say how many faults of a given kind should occur.

`FaultPlan` itself offers more. It has public counters named `cleanRepliesFirst`, `dropReplies`, `wrongEchoReplies` and `missingTrailingEcho`, plus `strayBytesBeforeReply`. Its own comments describe one-shot faults that the next replies consume. So the capability exists in the instrument, and the gap is only that `main` never fills those members in.

The gap matters because random faults are a poor tool for checking one recovery path. A given plan number repeats the same sequence, but finding a plan number that drops exactly the second reply means trial and error. With a counted fault, the user states the situation directly, for example one clean reply followed by one dropped reply.

The parser needs attention before five more options go in. At present each option name is spelled in up to three places: the `known` expression, the nested conditional that picks `max`, and the row of `if` statements that stores the value. The last branch of that conditional also hands 600000 to anything that is neither `--fault-rate` nor `--plan`. If I extended that pattern to eight options, a forgotten branch would silently give a new option the ceiling meant for the delay.

I therefore want a single table, `kOptionSpecs`, in which each row holds the name, the largest accepted value and a pointer to the `Options` member that receives it. `FindOption` returns the matching row or a null pointer. The known check, the ceiling and the destination then all come from one row, so they cannot disagree. The usage text stays written by hand, because its wording and placeholders differ from option to option.

A pointer to member needs one common type, so every member of `Options` becomes `unsigned long long`, which is also what `ParseNumber` produces. The two members that are `long` today lose nothing by this. Their ceilings are 100 and 600000, and the existing casts to `int` and `std::uint64_t` at the point of use still apply. The test `options.replyDelayMs > 0` has the same meaning for an unsigned value.

The ceilings for the new options follow from their destinations. Four of the plan members they fill are `int`, so I cap those options at `INT_MAX`, which keeps the cast to `int` from changing the value. For `--stray-bytes` I use `kOutputRingSize`, which is 4096, because a larger burst could not fit in the output ring of `SerialFrontEnd`. A burst of exactly 4096 bytes probably leaves no room for the reply behind it, which is an extreme but legitimate thing to ask of a fault injector.

Take the arguments `--drop-replies 2`. Under the present code `known` is false, so the condition short-circuits before `++i`. The program prints `virtual-instrument: bad option or value: --drop-replies`, then the usage text, and `ParseOptions` returns 2. With the table, `FindOption` finds the row, `ParseNumber` yields 2, and `faults.dropReplies` is 2 before the program enters its waiting loop.

Now take `--drop-replies 3000000000`. On a platform with 32-bit `int`, `INT_MAX` is 2147483647, so `ParseNumber` refuses the value. By then `i` has moved onto the value, so the message names `3000000000`. An unknown option, or an option in last position without a value, still leaves `i` on the option itself, because the order of the three conditions stays the same. The comment above that condition therefore remains correct.

The plan is filled in inside the same `WithInstrument` callback that already sets the random mode, so the new members are written under the same lock. All of them default to 0, which is also their default in `FaultPlan`, so a command line without the new options leaves the plan as it is today. `delayedReplies` keeps its -1 for a positive delay. According to the comment in `FaultPlan`, the faults declared below `cleanRepliesFirst` wait for the clean replies, so a delay combined with `--clean-replies` probably starts late as well. That seems reasonable to me, but it should be checked against `NextReply`.

Once a user asks for a definite number of faults, the next question is whether they happened. The program ends today with only the number of requests. `FaultPlan` keeps a `FaultCounts` with one entry per kind, so I copy it in the callback that reads `RequestCount`, before `Stop`, and print it after the existing final line. The copy is a small struct of integers, so it is safe to use after the server has stopped.

I print that extra line only when the sum over all kinds is above zero. A run in which no fault is counted then ends with exactly the output it has now, which is kinder to scripts that read the last line. A run that uses `--fault-rate` does gain the line as soon as a fault is counted, and that is a visible change for existing users. I judge it useful there too, since the percentage alone does not say what was actually injected.

One thing I do not want to promise is what a single unit of each count means. The stray byte entry probably counts occurrences rather than bytes, and the late reply entry may or may not include replies delayed by `--reply-delay-ms`. For that reason the line uses the plain names of the kinds and avoids phrases such as "bytes sent". How several counted faults combine on one reply is likewise decided by `FaultPlan`, and the usage text makes no claim about it.

Tests should pin down the command line first. Each new option should be accepted with 0 and with its ceiling, and `--stray-bytes 4097` should be refused with status 2. The three existing options should accept the same ranges as before, including `--fault-rate 100` and the refusal of 101. An end-to-end check can start the program with `--clean-replies 1 --drop-replies 1`, send three requests, and expect the second to go unanswered. After an interrupt, the output should then include a drop count of 1, provided that `NextReply` counts one-shot faults as I expect.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +22,57 @@
 }
 
 struct Options {
-    long faultRate = 0;
+    unsigned long long faultRate = 0;
     unsigned long long planNumber = 1;
-    long replyDelayMs = 0;
+    unsigned long long replyDelayMs = 0;
+    unsigned long long cleanReplies = 0;
+    unsigned long long dropReplies = 0;
+    unsigned long long wrongEchoes = 0;
+    unsigned long long missingEchoes = 0;
+    unsigned long long strayBytes = 0;
 };
+
+// An option that takes a number: its largest accepted value and where the number goes.
+struct OptionSpec {
+    std::string_view name;
+    unsigned long long max;
+    unsigned long long Options::*target;
+};
+
+// The reply counters of the fault plan are ints, hence INT_MAX; a burst of stray bytes is limited
+// to what the output ring can hold.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--fault-rate", 100, &Options::faultRate},
+    {"--plan", ~0ull, &Options::planNumber},
+    {"--reply-delay-ms", 600000, &Options::replyDelayMs},
+    {"--clean-replies", INT_MAX, &Options::cleanReplies},
+    {"--drop-replies", INT_MAX, &Options::dropReplies},
+    {"--wrong-echoes", INT_MAX, &Options::wrongEchoes},
+    {"--missing-echoes", INT_MAX, &Options::missingEchoes},
+    {"--stray-bytes", instrument::kOutputRingSize, &Options::strayBytes},
+};
+
+// Returns null for an unknown option.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: virtual-instrument [--fault-rate PERCENT] [--plan N] [--reply-delay-ms MS]\n"
+        "                          [--clean-replies N] [--drop-replies N] [--wrong-echoes N]\n"
+        "                          [--missing-echoes N] [--stray-bytes N]\n"
         "  --fault-rate PERCENT  share of exchanges (0-100) that get a random line fault\n"
         "  --plan N              start value of the fault sequence (default 1)\n"
-        "  --reply-delay-ms MS   delay every reply by MS milliseconds\n",
+        "  --reply-delay-ms MS   delay every reply by MS milliseconds\n"
+        "  --clean-replies N     send N replies before the counted faults below start\n"
+        "  --drop-replies N      drop N replies\n"
+        "  --wrong-echoes N      send N replies with a wrong command echo\n"
+        "  --missing-echoes N    leave the trailing echo off N replies that owe one\n"
+        "  --stray-bytes N       send N stray bytes ahead of one reply\n",
         to);
 }
 
@@ -55,26 +96,32 @@
             return -1;
         }
         unsigned long long value = 0;
-        const bool known =
-            option == "--fault-rate" || option == "--plan" || option == "--reply-delay-ms";
-        // Value ceilings: fault rate 100 percent, plan any 64-bit number, reply delay 600000 ms;
-        // for an unknown option the ceiling goes unused because known is false.
-        const unsigned long long max = option == "--fault-rate" ? 100
-                                       : option == "--plan"     ? ~0ull
-                                                                : 600000;
+        const OptionSpec* const spec = FindOption(option);
         // i moves onto the value only when the option is known and has a following argument, so
         // the message names the value when it fails to parse, and the option itself when it is
         // unknown or last.
-        if (!known || i + 1 >= argc || !ParseNumber(argv[++i], max, value)) {
+        if (spec == nullptr || i + 1 >= argc || !ParseNumber(argv[++i], spec->max, value)) {
             std::fprintf(stderr, "virtual-instrument: bad option or value: %s\n", argv[i]);
             PrintUsage(stderr);
             return 2;
         }
-        if (option == "--fault-rate") options.faultRate = static_cast<long>(value);
-        if (option == "--plan") options.planNumber = value;
-        if (option == "--reply-delay-ms") options.replyDelayMs = static_cast<long>(value);
+        options.*(spec->target) = value;
     }
     return 0;
+}
+
+// Prints nothing when no fault was counted.
+void PrintFaultCounts(const instrument::FaultCounts& counts) {
+    using instrument::FaultKind;
+    std::uint64_t total = 0;
+    for (const std::uint64_t count : counts.byKind) total += count;
+    if (total == 0) return;
+    const auto of = [&](FaultKind kind) { return static_cast<unsigned long long>(counts[kind]); };
+    std::printf(
+        "Injected faults: drop %llu, wrong echo %llu, missing trailing echo %llu, "
+        "stray bytes %llu, late reply %llu\n",
+        of(FaultKind::kDrop), of(FaultKind::kWrongEcho), of(FaultKind::kMissingTrailingEcho),
+        of(FaultKind::kStrayBytes), of(FaultKind::kLateReply));
 }
 
 }  // namespace
@@ -101,6 +148,11 @@
         instrument::FaultPlan& faults = serial.Faults();
         faults.randomPercent = static_cast<int>(options.faultRate);
         faults.planNumber = options.planNumber;
+        faults.cleanRepliesFirst = static_cast<int>(options.cleanReplies);
+        faults.dropReplies = static_cast<int>(options.dropReplies);
+        faults.wrongEchoReplies = static_cast<int>(options.wrongEchoes);
+        faults.missingTrailingEcho = static_cast<int>(options.missingEchoes);
+        faults.strayBytesBeforeReply = static_cast<std::size_t>(options.strayBytes);
         if (options.replyDelayMs > 0) {
             faults.replyDelayMs = static_cast<std::uint64_t>(options.replyDelayMs);
             faults.delayedReplies = -1;
@@ -115,13 +167,16 @@
     while (stopRequested == 0) usleep(20000);
 
     std::uint64_t served = 0;
-    // The request count is read before Stop, while the instrument is still reachable through
-    // WithInstrument.
+    instrument::FaultCounts injected;
+    // The request and fault counts are read before Stop, while the instrument is still reachable
+    // through WithInstrument.
     server.WithInstrument([&](instrument::Firmware&, instrument::SerialFrontEnd& serial) {
         served = serial.RequestCount();
+        injected = serial.Faults().counts();
     });
     server.Stop();
     std::printf("Virtual instrument stopped after %llu requests\n",
                 static_cast<unsigned long long>(served));
+    PrintFaultCounts(injected);
     return 0;
 }
